In TProgressDialog::initDialog, the literals 15 and 30 serve as margin, doubled margin and button height, and the button row needs a comment to justify its 45. Make the layout arithmetic state what each distance means, with every control and the dialog size unchanged.

initDialog lays the dialog out with bare numbers. 15 is the gap around and between the controls, while 30 stands for two different things: two margins in x0, y and the bar's width, but the height of the Cancel button in cancelButton->create. Someone changing the spacing has to work out which 30 is which. The button row is the worst spot: buttonY starts again from the message height and adds 45, although y already holds the bar's top. The comment above it exists only to explain that the sum equals the bar's y plus its height plus 15.

I name the two meanings in the anonymous namespace beside kRememberedKeys, as kMargin and kButtonHeight, and write each position as a sum of what lies before it. buttonY then follows from y, so its comment has nothing left to explain and goes away. Naming only the 15 and keeping 30 for the button would leave half of the ambiguity in place. The names stay local to this source file because nothing outside it needs them.

The results stay the same. With a message 48 high and a bar 17 high, y is 78 in both forms; the present buttonY is 48 + 45 + 17 = 110, and the new one is 78 + 17 + 15 = 110. With a button 30 high, height is 155 either way. At a width of 400, the bar is still asked for 370. If getHeight answers 0 for both the message and the bar, buttonY is 45 in both forms. Reusing y is safe because creating the bar should not resize the message.

One limit deserves a comment next to the constant: TIcon always stands at (15, 15) and TProgressIndicator always takes x 15, whatever they are passed. Changing kMargin alone would therefore misalign them with the rest. A layout test should pin the Cancel button's position and the final client size for a one-line message and for a wrapped one.

@@ -17,6 +17,10 @@
 
 const auto kInputGap = std::chrono::milliseconds(101);
 const std::size_t kRememberedKeys = 10;
+// Gap around and between the controls. TIcon and TProgressIndicator place themselves at 15
+// whatever they are given, so this has to match.
+const int kMargin = 15;
+const int kButtonHeight = 30;
 
 }  // namespace
 
@@ -90,19 +94,18 @@
 }
 
 void TProgressDialog::initDialog() {
-    icon->setIcon(15, 15, L"icon-info", this);
-    int x0 = icon->getWidth() + 30;
+    icon->setIcon(kMargin, kMargin, L"icon-info", this);
+    int x0 = kMargin + icon->getWidth() + kMargin;
     // The message wraps within the space right of the icon.
-    messageStatic->create(x0, 15, width - x0 - 15, messageText, this);
-    int y = messageStatic->getHeight() + 30;
-    bar->create(15, y, width - 30, this);
+    messageStatic->create(x0, kMargin, width - x0 - kMargin, messageText, this);
+    int y = kMargin + messageStatic->getHeight() + kMargin;
+    bar->create(kMargin, y, width - 2 * kMargin, this);
     bar->setRange(static_cast<std::uint16_t>(rangeMinimum), static_cast<std::uint16_t>(rangeMaximum));
     bar->setStep(inputCounter);
-    // Same as the bar's y plus its height plus 15, since the bar sits at message height + 30.
-    int buttonY = messageStatic->getHeight() + 45 + bar->getHeight();
-    cancelButton->create(buttonText, width / 2, buttonY, 0, 30, this);
-    cancelButton->move(width - cancelButton->getWidth() - 15, buttonY);
-    height = buttonY + cancelButton->getHeight() + 15;
+    int buttonY = y + bar->getHeight() + kMargin;
+    cancelButton->create(buttonText, width / 2, buttonY, 0, kButtonHeight, this);
+    cancelButton->move(width - cancelButton->getWidth() - kMargin, buttonY);
+    height = buttonY + cancelButton->getHeight() + kMargin;
     dialogImp()->setClientSize(width, height);
     // The input-kind values double as the event ids these handlers are registered for.
     addHandler(inputHalfMove, &TProgressDialog::onInput6);
